In the memory board tests, the recorded matches and misses belong only to the board the fixture makes first, so a test that builds another board hears nothing from it. Playing a board to its end is also written out twice, with different checks, and covers only the usual six pairs and one cut-down board. I want events recorded for whichever board a test plays, and one shared way to play it out. Please also cover other board sizes played to the end, tries after a miss, and play after a long and a short flash.

The core of the problem is in the constructor of MemoryTry. It calls Make once with a flash of 0 and adds listeners to cardsMatch and cardsMiss of the board that this call produced. The comment above the class admits the consequence: a test that calls Make again no longer hears the new board. Every test on that fixture is therefore tied to the default table, unless it registers its own listeners.

The end of the game is not recorded there at all. The test for too few pictures and FindingEveryPairFinishesTheBoardOnce each declare a local finished counter and add a listener to memoryGameFinished. Both then collect the pictures, look up each pair, tap its two cards and wait 1.3 seconds. The two loops have drifted apart: one skips inactive cards and the other does not, and only one checks before each pair that the end has not come early.

A concrete case shows the cost. Suppose a MemoryTry test calls Make with a boardSize of 2 by 2 and finds one pair. Today matched stays empty and misses stays 0, because both listeners sit on the earlier 4 by 3 board. With the recording moved into a function that makes the board and subscribes to it, the same pair leaves one entry in matched, namely the card turned first.

So I replace the MemoryBoard alias with a small fixture class derived from MemoryTable and let MemoryTry derive from it. Play takes a Table, sets its flashDuration to 0, calls Make, clears the recorded values and subscribes to all three events. Resetting the values matters as much as subscribing, since otherwise counts from an earlier board in the same test would be added to the next one. MemoryTry then only has to call Play with the default table.

The suite names MemoryBoard and MemoryTry stay as they are, so existing tests keep their full names. GoogleTest requires all tests of one suite to share a fixture class, and the suite MemoryBoard now gets a class of its own instead of MemoryTable. That is harmless as long as no other test file uses the suite name MemoryBoard, which I think is unlikely but should be checked.

I could put these helpers into MemoryTable instead, since it already owns Make, Tap and Seconds. I keep them here because recording the three events and settling tries is what this file is about, and the shared header can stay as it is. Adding a listener by hand in each new test would work too, but it repeats the very pattern that caused the two loops to diverge.

Try taps two cards and waits the same 1.3 seconds that the present loops use. FindEveryPair collects the pictures on active cards before its first tap, because found cards become inactive. It keeps the stricter check that finished is still 0 before each pair, so the cut-down board gains that check as well. It also asserts that a picture lies on two cards before it dereferences them.

In the test for too few pictures, the last case has 1 optional and 2 recipe pictures, which makes 3 pairs. Under the new lines it still expects one finish, and in addition it expects three recorded matches. Because Play resets the recording on each pass of the loop, the two earlier boards cannot contribute to that number.

The flash tests stop at the animation state and the interactable flag. Being unlocked is a weaker statement than being playable, so I add real taps. After the three-second flash, a pair is found and objectsToFind falls from 6 to 5, with the first card gone from the board. With a flash of 1, a tap straight after Make has to show RevealCard and make that card the firstSelection.

What follows a miss also deserves a case. AMissTurnsBothBackAndLeavesThemOnTheBoard shows that the selection is cleared and the first card is unlocked, but it never taps again. The new case misses with two cards, then opens the next try with the second card of that miss and turns its partner. The result must be exactly one match reporting that card, one miss and five pairs left.

A second case makes misses on the way to the end. For each picture it first turns one card of the pair against a card with another picture, and then finds the pair. On the last pair OtherThan returns null, because no active card with another picture is left, so the default board gives five misses and six matches. The finish must come once, and not before the last pair.

Time needs care there. A tap takes two frames and the wait is 78 frames, so one try costs 82 frames, or about 1.37 seconds. Eleven tries come to roughly 15 seconds, which is uncomfortably close to the default timer of 20, so that test asks for a timer of 60. The largest board I add, 4 by 4, needs eight tries, or about 11 seconds, and can keep the default.

For the sizes I use a parameterised test rather than a loop over cases. Finishing a board probably starts the way back to another scene through the manager, and I do not want that to carry over into the next size. Each parameter gets a fresh fixture and engine. The sizes are 2 by 1, 2 by 2, 3 by 3 and 4 by 4. The 3 by 3 request is deliberate: nine cards cannot be paired, and the board drops to 2 by 3, so the test derives the number of pairs from the cards actually present. For 2 by 1 that gives one pair, where the first match is also the last.

These size tests pin down one finish, no pairs left, one match per pair and no misses. I leave the order of the match event and the finish event on the last pair unasserted, because nothing in these tests establishes it today and I do not want to fix an order by accident. The checks in FindingEveryPairFinishesTheBoardOnce after its loop also stay, including the one that the finished board remains locked.

@@ -1,7 +1,9 @@
 /*
  * Checks the memory game's board: how its size, cards and pictures are worked out, how the opening
- * flash locks it, and how a try of two cards is judged. Make builds a new board from the setup,
- * and the tests then tap cards and let seconds pass, since a try is settled over time. They read
+ * flash locks it, how a try of two cards is judged, and that boards of several sizes can be played
+ * to their end. Make builds a new board from the setup, and Play also skips the flash and records
+ * the board's events. The tests then tap cards and let seconds pass, since a try is settled over
+ * time. They read
  * the cards' animation states and locks, the board's own fields and its three events for a match,
  * a miss and the end. Dealing draws on the engine's random numbers, so tests about the deal seed
  * them before calling Make.
@@ -19,7 +21,52 @@
 
 namespace {
 
-using MemoryBoard = MemoryTable;
+// A memory table whose three board events can be recorded, with the moves that several tests make.
+class MemoryBoard : public MemoryTable {
+protected:
+    // Makes a board that can be played at once, whatever flash the table asks for, and records its
+    // events from zero. Each call listens to the board it has just made, so a test may call this
+    // again and hears the new one.
+    void Play(Table table) {
+        table.flashDuration = 0;
+        Make(table);
+        matched.clear();
+        misses = 0;
+        finished = 0;
+        board->cardsMatch.AddListener([this](GameObject* card) { matched.push_back(card); });
+        board->cardsMiss.AddListener([this] { misses += 1; });
+        board->memoryGameFinished.AddListener([this] { finished += 1; });
+    }
+    // Turns two cards and waits until the try is settled.
+    void Try(const GameObject& first, const GameObject& second) {
+        Tap(first);
+        Tap(second);
+        Seconds(1.3);
+    }
+    // The pictures on active cards. A set keeps each one once although it lies on two cards.
+    std::set<const Picture*> PicturesInPlay() const {
+        std::set<const Picture*> pictures;
+        for (GameObject* card : Cards())
+            if (card->activeSelf()) pictures.insert(PictureOf(*card));
+        return pictures;
+    }
+    // Finds the pairs left on a board made by Play, with one try for each.
+    void FindEveryPair() {
+        // The pictures are collected before the first tap, because found cards become inactive and
+        // would be missed by a later search.
+        for (const Picture* picture : PicturesInPlay()) {
+            // Checked before each pair, so the end cannot have come before the last one is found.
+            EXPECT_EQ(finished, 0);
+            std::vector<GameObject*> pair = PairOf(picture);
+            ASSERT_EQ(pair.size(), 2u);
+            Try(*pair[0], *pair[1]);
+        }
+    }
+    // What the board made by the last Play has reported.
+    std::vector<GameObject*> matched;
+    int misses = 0;
+    int finished = 0;
+};
 
 TEST_F(MemoryBoard, TheBoardSizeGivesTheCardsThePairsAndTheCells) {
     struct Case {
@@ -150,7 +197,7 @@
     for (const Case& c : {Case{2, -1, 2}, Case{0, -1, 0}, Case{1, 2, 3}}) {
         SCOPED_TRACE(std::to_string(c.optional) + " pictures, recipe " + std::to_string(c.recipe));
         engine.lines.clear();
-        Make({.flashDuration = 0, .optionalPictures = c.optional, .recipePictures = c.recipe});
+        Play({.optionalPictures = c.optional, .recipePictures = c.recipe});
         EXPECT_TRUE(engine.Logged("card pictures for"));
         EXPECT_EQ(board->objectsToFind, c.pairs);
         // Cards without a picture stay in the list but are inactive, so only active ones are
@@ -163,20 +210,9 @@
             }
         EXPECT_EQ(onBoard, 2 * c.pairs);
     }
-    // The last board: every pair found ends it.
-    int finished = 0;
-    board->memoryGameFinished.AddListener([&] { finished += 1; });
-    // Collected before the first tap, because found cards become inactive and would be missed by a
-    // later search. A set keeps each picture once although it lies on two cards.
-    std::set<const Picture*> pictures;
-    for (GameObject* card : Cards())
-        if (card->activeSelf()) pictures.insert(PictureOf(*card));
-    for (const Picture* picture : pictures) {
-        std::vector<GameObject*> pair = PairOf(picture);
-        Tap(*pair[0]);
-        Tap(*pair[1]);
-        Seconds(1.3);
-    }
+    // The last board, with three pairs: every pair found ends it.
+    FindEveryPair();
+    EXPECT_EQ(matched.size(), 3u);
     EXPECT_EQ(finished, 1);
 }
 
@@ -195,6 +231,11 @@
         EXPECT_TRUE(Shows(*card, "HideCard"));
         EXPECT_TRUE(Card(*card).interactable);
     }
+    // Unlocked has to mean playable: a pair can now be found.
+    std::vector<GameObject*> pair = PairOf(PictureOf(*Cards()[0]));
+    Try(*pair[0], *pair[1]);
+    EXPECT_FALSE(pair[0]->activeSelf());
+    EXPECT_EQ(board->objectsToFind, 5);
 }
 
 TEST_F(MemoryBoard, WithAShortFlashTheCardsArePlayableAtOnce) {
@@ -205,19 +246,18 @@
         EXPECT_TRUE(Shows(*card, "FaceDown"));
         EXPECT_TRUE(Card(*card).interactable);
     }
-}
-
-// A board without a flash, with its matches and misses recorded. The listeners belong to the board
-// made in the constructor, so a test that called Make again would no longer hear the new one.
-class MemoryTry : public MemoryTable {
+    // The very first tap already starts a try.
+    GameObject& first = *Cards()[0];
+    Tap(first);
+    EXPECT_TRUE(Shows(first, "RevealCard"));
+    EXPECT_EQ(board->firstSelection.Get(), &Card(first));
+}
+
+// The usual board of six pairs, ready to be played and recorded when the test starts. A test that
+// needs another one calls Play again.
+class MemoryTry : public MemoryBoard {
 protected:
-    MemoryTry() {
-        Make({.flashDuration = 0});
-        board->cardsMatch.AddListener([this](GameObject* card) { matched.push_back(card); });
-        board->cardsMiss.AddListener([this] { misses += 1; });
-    }
-    std::vector<GameObject*> matched;
-    int misses = 0;
+    MemoryTry() { Play({}); }
 };
 
 TEST_F(MemoryTry, APairLeavesTheBoardAndTheOthersKeepTheirPlaces) {
@@ -255,9 +295,7 @@
 TEST_F(MemoryTry, AMissTurnsBothBackAndLeavesThemOnTheBoard) {
     GameObject& first = *Cards()[0];
     GameObject& second = *OtherThan(first);
-    Tap(first);
-    Tap(second);
-    Seconds(1.3);
+    Try(first, second);
     for (GameObject* card : {&first, &second}) {
         EXPECT_TRUE(card->activeSelf());
         EXPECT_TRUE(Shows(*card, "HideCard"));
@@ -267,6 +305,37 @@
     EXPECT_EQ(board->objectsToFind, 6);
     EXPECT_FALSE(board->firstSelection);
     EXPECT_TRUE(Card(first).interactable);
+}
+
+TEST_F(MemoryTry, AMissedCardCanStartTheNextTryAndFindItsPartner) {
+    GameObject& first = *Cards()[0];
+    GameObject& second = *OtherThan(first);
+    Try(first, second);
+    // The card turned second in the miss opens the next try and has to count as its first card.
+    Tap(second);
+    EXPECT_TRUE(Shows(second, "RevealCard"));
+    EXPECT_EQ(board->firstSelection.Get(), &Card(second));
+    std::vector<GameObject*> pair = PairOf(PictureOf(second));
+    Tap(pair[0] == &second ? *pair[1] : *pair[0]);
+    Seconds(1.3);
+    EXPECT_EQ(matched, (std::vector<GameObject*>{&second}));
+    EXPECT_EQ(misses, 1);
+    EXPECT_EQ(board->objectsToFind, 5);
+}
+
+TEST_F(MemoryTry, MissesOnTheWayDoNotKeepTheBoardFromFinishing) {
+    // Eleven tries take about fifteen seconds, too close to the usual clock of twenty.
+    Play({.timer = 60});
+    for (const Picture* picture : PicturesInPlay()) {
+        std::vector<GameObject*> pair = PairOf(picture);
+        // The last pair has no other card left to miss with.
+        if (GameObject* other = OtherThan(*pair[0])) Try(*pair[0], *other);
+        EXPECT_EQ(finished, 0);
+        Try(*pair[0], *pair[1]);
+    }
+    EXPECT_EQ(misses, 5);
+    EXPECT_EQ(matched.size(), 6u);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(MemoryTry, TheFirstCardTappedAgainNeitherJudgesNorTurnsBack) {
@@ -301,19 +370,7 @@
 }
 
 TEST_F(MemoryTry, FindingEveryPairFinishesTheBoardOnce) {
-    int finished = 0;
-    board->memoryGameFinished.AddListener([&] { finished += 1; });
-    std::set<const Picture*> pictures;
-    for (GameObject* card : Cards())
-        pictures.insert(PictureOf(*card));
-    for (const Picture* picture : pictures) {
-        // Checked before each pair, so the end cannot have come before the last one is found.
-        EXPECT_EQ(finished, 0);
-        std::vector<GameObject*> pair = PairOf(picture);
-        Tap(*pair[0]);
-        Tap(*pair[1]);
-        Seconds(1.3);
-    }
+    FindEveryPair();
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(board->objectsToFind, 0);
     EXPECT_EQ(matched.size(), 6u);
@@ -344,4 +401,31 @@
     EXPECT_EQ(MiniGameMemoryGame::MemoryGameCard::board.Get(), board);
 }
 
+// Boards of other sizes than the usual one. Each size is a test of its own, so that whatever the
+// end of one game sets going cannot reach the next board.
+class MemorySize : public MemoryBoard, public testing::WithParamInterface<Vec2Int> {};
+
+TEST_P(MemorySize, TheBoardCanBePlayedToItsEnd) {
+    // The largest board has eight pairs, about eleven seconds of the clock's twenty.
+    Play({.boardSize = GetParam()});
+    // Counted from the cards and not from the size asked for, which may be odd.
+    size_t pairs = Cards().size() / 2;
+    ASSERT_EQ(PicturesInPlay().size(), pairs);
+    FindEveryPair();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(board->objectsToFind, 0);
+    EXPECT_EQ(matched.size(), pairs);
+    EXPECT_EQ(misses, 0);
+}
+
+std::string SizeName(const testing::TestParamInfo<Vec2Int>& size) {
+    return std::to_string(size.param.x) + "x" + std::to_string(size.param.y);
+}
+
+// 2 x 1 is a single pair, whose match is also the end; 3 x 3 is played as 2 x 3.
+INSTANTIATE_TEST_SUITE_P(Sizes, MemorySize,
+                         testing::Values(Vec2Int{2, 1}, Vec2Int{2, 2}, Vec2Int{3, 3},
+                                         Vec2Int{4, 4}),
+                         SizeName);
+
 } // namespace
